The MeasurePng tests leave Best compression out, although that mode reads the picture twice and drops the alpha channel of opaque ones. A wrong count there would go unnoticed. Check that the measured size matches the encoded file under Best, for opaque and translucent pictures and with gAMA left out. Also check that a producer failing on the second read leaves a count of zero.

CountsNothingWhenTheImageCannotBeWritten calls MeasurePng with Options(1, 0) and Options(2, 10). Options never sets compression, so both calls run under PngCompression::Fast, the default in PngWriteOptions. The test that compares the count with a finished file probably varies only the engine, not the compression. Best is the mode where measuring is most likely to differ from encoding. The writer goes through the rows twice under Best, the first time to see whether every pixel is opaque, and an opaque picture is then stored as RGB.

For the sizes I want a separate test that uses BestOptions. Best ignores the engine setting, so a loop over the engines would only repeat the same work. Three small pictures are enough: a flat 1 x 1, a 101 x 67 photo without gAMA, and a 160 x 120 random one. With 16 rows per strip, the photo takes five strips and the random picture takes eight, so the count has to add up several strips. I keep the pictures small because Best costs about twenty times as much as Fast.

Comparing two sizes does not show which row format was written, so the test also decodes the file and checks its colour type. The flat picture and the photo are opaque and must come out as type 2, while the random one has varying alpha and must stay type 6. For the photo, a filtered RGB row is 3 * 101 + 1 = 304 bytes, whereas an RGBA row would be 405. DecodePng accepts only RGBA by default, so this call has to pass ColorTypes::RgbOrRgba.

The failure case needs its own producer. The present one returns firstRow < 20, so it refuses row 20 whenever it is asked for it. Under Best that could happen during the opacity check, before any compressed data has been counted. The new producer fills in real photo pixels, increments passes each time it is asked for row 0, and fails only when passes is 2 and firstRow is at least 20. For the 64 x 100 picture with strips of 10 rows, the first read succeeds completely. The second read delivers the strips at rows 0 and 10 and then fails at row 20. The pixels must really be filled in as opaque, because a translucent one could let the writer cut the first read short.

MeasurePng must then return ProducerFailed, and bytes, which starts at 12345, must be 0. I also check that passes equals 2, so that the test cannot pass because of a failure in the first read. The existing Fast case keeps its producer and both of its checks. The writer itself needs no change, since its header already promises two reads under Best and a count equal to the size of the PNG that EncodePng would make.

@@ -159,6 +159,30 @@
     }
 }
 
+// Best compression reads the picture twice and stores an opaque one as RGB;
+// the count must be that of the file it then makes.
+TEST(MeasurePng, CountsTheBytesOfBestCompression) {
+    const struct {
+        int width;
+        int height;
+        Content content;
+        bool writeGamma;
+    } kCases[] = {{1, 1, Content::Flat, true}, {101, 67, Content::Photo, false}, {160, 120, Content::Random, true}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << Name(c.content) << ", " << c.width << " x " << c.height);
+        PngWriteOptions options = BestOptions(2, 16);
+        options.writeGamma = c.writeGamma;
+        std::uint64_t bytes = 0;
+        ASSERT_EQ(MeasurePng(c.width, c.height, ProducerOf(c.content), options, &bytes), PngWriteResult::Ok);
+        const std::string png = EncodeOrFail(c.width, c.height, c.content, options);
+        EXPECT_EQ(bytes, png.size());
+        // Both row formats have to be among the cases: RGB (2) and RGBA (6).
+        const auto decoded = DecodePng(png, ColorTypes::RgbOrRgba);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->colorType, c.content == Content::Random ? 6 : 2);
+    }
+}
+
 TEST(MeasurePng, CountsNothingWhenTheImageCannotBeWritten) {
     // The count starts at a nonzero value, so the test can see that MeasurePng resets it to 0 on
     // failure.
@@ -170,6 +194,19 @@
     // that is the third strip, so some bytes may already have been counted before the failure.
     const RowProducer failing = [](int firstRow, int, const PixelView&) { return firstRow < 20; };
     EXPECT_EQ(MeasurePng(64, 100, failing, Options(2, 10), &bytes), PngWriteResult::ProducerFailed);
+    EXPECT_EQ(bytes, 0u);
+    bytes = 12345;
+    // Best compression reads the rows twice. This producer gets through the first reading and
+    // fails in the second, the one whose bytes are counted.
+    int passes = 0;
+    const RowProducer photo = ProducerOf(Content::Photo);
+    const RowProducer failingLater = [&](int firstRow, int endRow, const PixelView& strip) {
+        if (firstRow == 0) ++passes;
+        if (passes == 2 && firstRow >= 20) return false;
+        return photo(firstRow, endRow, strip);
+    };
+    EXPECT_EQ(MeasurePng(64, 100, failingLater, BestOptions(2, 10), &bytes), PngWriteResult::ProducerFailed);
+    EXPECT_EQ(passes, 2);
     EXPECT_EQ(bytes, 0u);
 }
 
